The Favorites menu shows a series by its name alone. Two favourite series called "Silver" in different folders give two identical items, and the user can only find the right one by trying them. A favourite whose name is blank gives an item with no text at all.

Every item of the menu should have a readable caption that differs from the others. Where names clash, the caption should say which folder the series is in. A blank name should get a stand-in text. A favourite whose name is neither blank nor shared should keep its present caption.

SetupFavorites empties the list and the menu, asks favoriteSeries for the flagged nodes in tree order, and adds one action per node. The text of each action is favoriteCaption(*node), which is the trimmed series name with each "&" shown as itself. Nothing compares one caption with another, and nothing checks that a caption has any text.

That is a real gap because a series name only has to make sense inside its folder. A collection is a tree of countries, denominations and types, so the same type name can easily occur under several countries. In the tree the branch above the node gives the missing context, but the menu is flat and loses it.

Take two favourites named "Silver", one under United States and Quarters, the other under Canada and Quarters. The present loop adds "Silver" and "Silver". The stored indexes 0 and 1 are correct, so each item leads to its own series, but the user has no way to know which item is which. A favourite whose name is only spaces gives an empty string after trimming, and so a blank row in the menu.

The context I need is already in the tree, because SeriesNode::parent() leads up to the top level and returns nullptr there. I therefore add folder names to a caption only when it clashes or the series' name is blank. Showing the full path for every favourite would be simpler, but it would lengthen every item below the top level and change menus that read perfectly well today.

One folder name is not always enough. In the example both nodes sit in a folder called "Quarters", so after one step both captions are "Silver - Quarters". I work in rounds instead: count the captions, let each repeated one take its next folder, then count again. The second round gives "Silver - Quarters - United States" and "Silver - Quarters - Canada", and the third finds no repeats and stops.

Counting afresh in each round also catches a lengthened caption that happens to equal another favourite's own name. The counts are taken before any caption of that round changes, so the order of the favourites does not affect which of them grow. The rounds must end, because every round that reports a change has moved at least one item closer to the top of the tree, where no folder is left.

A top-level series has no folder to add. If a top-level "Tokens" and a nested "Tokens" are both favourites, the first keeps its plain name and the second becomes, for example, "Tokens - Canada". That is enough to tell them apart, so a single item that cannot grow is no reason to stop the round for the others.

Two series of the same name in the same folder are the case that folders cannot solve. Their captions grow to the top level and are still equal. For these I append a number in menu order, so the pair ends in "(1)" and "(2)". The menu follows the tree's order, so "(1)" is the one that comes first in the tree. I considered using CoinType for this, but it is an internal series number that would probably mean little to the user.

The number must not create a new clash. If another favourite is really named "Silver (2)" and keeps that caption, a numbered "Silver" must not take the same text. I skip any numbered text that already occurs among the captions. Numbered captions from different base texts cannot meet either, because an equal ending would require an equal base text and an equal number.

For a blank name I use the text "(no name)" and add the nearest named folder straight away, even without a clash, since the stand-in alone says nothing about the series. A blank favourite under Canada becomes "(no name) - Canada". The folder names go through favoriteCaption as well, so an "&" in a folder name is also shown as itself. A folder whose own name is blank is passed over, because it would only leave a dangling separator.

The stand-in text goes through Translate, like the program's other texts. Language keeps a record of the keys that a loaded language file lacks, so asking for this text on every rebuild would record it even when no series needs it. I ask for it only when a blank name turns up, which is why the helper takes the form and not a ready string. A language file without the key shows the English default.

Little else has to change. The captions are made in the same order as the favourites, and the existing index is the position in FavoriteList, so it also picks the caption. The data stored in the action, the triggered connection and the append stay as they are, and a click still goes by index and never by text. The helpers need only what favorites.h, the node class and the form declare, plus QHash and QStringList, so they can be local to this source file.

A caption now depends on the other favourites, so flagging a second "Silver" has to change the first one's item too. FavoriteBoxClick already calls SetupFavorites, which rebuilds the whole menu, so this works without more code; I only extend the comment there, because it is now a further reason for the full rebuild. The language code, the file code and the series operations call SetupFavorites as well, so the stand-in text can follow a change of language. Whether every rename of a folder reaches one of those calls still has to be checked, because a folder's name can now appear in the menu.

Tests can flag nodes, call SetupFavorites and read the action texts of mFavoritesMenu. They should pin down an unshared name that stays as it is, the two "Silver" series that need two folders, and a top-level name shared with a nested one. They should also cover same-named siblings, including the case where a favourite already named "Silver (2)" is present at the top level, and a blank name both with and without a folder above it. In each case the action data should still be 0, 1, 2 and so on, and triggering an item should select the series at that position.

@@ -7,9 +7,11 @@
 #include "catalogue/ui/series_tree_view.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // --- Favourites
 
@@ -60,12 +62,95 @@
     if (!node)
         return;
     // The flag goes into the series itself; the data is marked modified and the menu is rebuilt so
-    // it lists the change at once.
+    // it lists the change at once. The whole menu is rebuilt, as one more favourite of a name can
+    // change the captions of the others with that name.
     node->info.Favorite = FavoriteBox->isChecked();
     m_data.DataModified = true;
     SetMainCaption();
     SetupFavorites();
 }
+
+namespace {
+
+// An item of the Favorites menu while its caption is made.
+struct FavoriteItem {
+    QString caption;
+    const SeriesNode *folder = nullptr; // the next folder the caption can name; nullptr past the top
+};
+
+// Adds the nearest folder not named yet to the caption, passing over folders with a blank name.
+// False, with the caption unchanged, when no folder is left.
+bool addFolderName(FavoriteItem &item)
+{
+    while (item.folder) {
+        const QString name = favoriteCaption(*item.folder);
+        item.folder = item.folder->parent();
+        if (!name.isEmpty()) {
+            item.caption += QStringLiteral(" - ") + name;
+            return true;
+        }
+    }
+    return false;
+}
+
+QHash<QString, int> captionCounts(const QList<FavoriteItem> &items)
+{
+    QHash<QString, int> counts;
+    for (const FavoriteItem &item : items)
+        ++counts[item.caption];
+    return counts;
+}
+
+// One more folder name for every caption that occurs more than once; false when none could grow.
+bool addFoldersToRepeated(QList<FavoriteItem> &items)
+{
+    const QHash<QString, int> counts = captionCounts(items);
+    bool changed = false;
+    for (FavoriteItem &item : items) {
+        if (counts.value(item.caption) > 1 && addFolderName(item))
+            changed = true;
+    }
+    return changed;
+}
+
+// The menu's captions in the order of the favourites, no two of them equal: the name alone where
+// that is enough, else with as many of its folders as it takes.
+QStringList favoriteMenuCaptions(const TMainForm &form, const QList<SeriesNode *> &favorites)
+{
+    QList<FavoriteItem> items;
+    for (const SeriesNode *node : favorites) {
+        FavoriteItem item{favoriteCaption(*node), node->parent()};
+        if (item.caption.isEmpty()) {
+            // Asked for only here, so the text counts as missing from a language file only when used.
+            item.caption = form.Translate(QStringLiteral("Form"), QStringLiteral("Unnamed series"),
+                                          QStringLiteral("(no name)"));
+            addFolderName(item);
+        }
+        items.append(item);
+    }
+    while (addFoldersToRepeated(items)) {
+        // Each round counts the captions that the round before has made.
+    }
+
+    // Series of one name in one folder are still equal: they are numbered in menu order, past any
+    // number that would give another favourite's caption.
+    const QHash<QString, int> counts = captionCounts(items);
+    QHash<QString, int> lastNumbers;
+    QStringList captions;
+    for (const FavoriteItem &item : items) {
+        QString caption = item.caption;
+        if (counts.value(item.caption) > 1) {
+            int &number = lastNumbers[item.caption];
+            do {
+                caption = item.caption + QStringLiteral(" (%1)").arg(++number);
+            } while (counts.contains(caption));
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void TMainForm::SetupFavorites()
 {
@@ -74,11 +159,13 @@
     m_data.FavoriteList.clear();
     mFavoritesMenu->clear();
     const QList<SeriesNode *> favorites = favoriteSeries(m_data.Tree);
+    // Made for all of them together, as a caption depends on the names of the other favourites.
+    const QStringList captions = favoriteMenuCaptions(*this, favorites);
     for (SeriesNode *node : favorites) {
         // The index is read before the append, so the third favourite gets index 2; each action's
         // lambda keeps its own copy.
         const int index = int(m_data.FavoriteList.size());
-        QAction *item = mFavoritesMenu->addAction(favoriteCaption(*node));
+        QAction *item = mFavoritesMenu->addAction(captions.at(index));
         item->setData(index);
         connect(item, &QAction::triggered, this, [this, index] { FavoriteMenuClick(index); });
         m_data.FavoriteList.append(node);
